When a document is transcoded to UTF-8, a byte that US-ASCII or the byte table leaves undefined, an unpaired surrogate, or input that ends inside a UTF-16 character leaves no record of the offending source value. Whoever investigates a refused document sees only the reader's general error. We want a build with KESTRIX_TRACE_TRANSCODE defined to write a line to stderr for each such case, giving the encoding, the source offset and what was found there. Normal builds must keep their output, errors and silence exactly as they are.

The transcoder has to hand the reader something when a source character cannot be decoded, and it hands over INVALID, the byte F8. In `feed`, that happens in the last `else`, reached when the byte is neither Latin-1 nor mapped by the table. In `utf16`, it happens for a trail surrogate with no lead and for a lead surrogate with no trail. In all three places the original value is dropped at that moment. From then on, a US-ASCII byte E9, an undefined table byte and a lone DC00 are the same F8.

Input that ends inside a UTF-16 character has a similar gap. The code sets `cut_` to one of two expat codes, depending on whether the number of remaining bytes is odd, but the count itself is lost. Someone looking at a truncated feed would like to know whether one, two or three bytes were left and where the incomplete character began. That helps to tell a chunk lost in transport from a document that is really broken.

The obvious alternative is to put these details into the error text. I don't want that. The errors are meant to read as expat's do, and both the parser and a differential fuzz target use `error_at_cut`, so a changed text could probably show up as a difference from expat. A member that records the details would need a header change and an accessor, which is more than a debugging aid deserves. A trace to stderr, chosen when the file is compiled, leaves results alone and needs no new interface.

For the switch I use KESTRIX_TRACE_TRANSCODE, which sets a `constexpr bool` named TRACE. The trace functions return at once when TRACE is false, instead of being removed by the preprocessor. The formatting code is therefore compiled in every build and cannot quietly stop compiling. The calls sit on the undecodable and truncated paths, not on the path of ordinary characters, and an optimizing compiler should remove them when tracing is off.

The offsets need care because the two decoders count differently. In `feed`, `p` has already moved past the bad byte, and `source_` should already include the whole chunk, so the byte stands at `source_` minus the bytes still unread, minus one. In `utf16`, `source_` should cover only what was consumed before this loop, so the code unit stands at `source_ + (i - start)`. At the cut, `source_` itself should be the start of the incomplete character. Bytes kept from an earlier chunk should not be counted until they are consumed, so offsets ought to hold across chunk boundaries too.

Take US-ASCII input whose first chunk is the three bytes 61 E9 62. Today the output is 61 F8 62 and nothing records the E9. In a tracing build the output is the same, and stderr gets a line naming US-ASCII, source offset 1 and "undefined byte 0xE9". For UTF-16LE input FF FE 00 DC, the trail surrogate stands after the byte-order mark, so the line gives source offset 2 and "trail surrogate with no lead 0xDC00".

For a truncated case, take FF FE 3D D8 as the whole input. The lead surrogate D83D has no trail to read, two bytes remain, and `cut_` becomes XML_ERROR_PARTIAL_CHAR as it does now. The trace then says that the input ends two bytes into a character at source offset 2, followed by expat's text for that code. I word this as expat's name for the cut rather than as the reported error, because `error_at_cut` can leave the reader's own outcome standing when it failed earlier.

Each undecodable character gets its own line, so a large document in the wrong encoding will produce a lot of output in a tracing build. I accept that for an opt-in aid, and the first line is usually the one that matters. Existing tests should pass unchanged in a normal build. A test of a tracing build should pin down the offset after a byte-order mark, the offset of a bad byte in a second chunk, and the remaining count for one, two and three trailing bytes, and should check that the UTF-8 output matches that of a normal build.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kestrix/encoding.hpp"
 #include "xml_chars.hpp"
@@ -15,6 +16,38 @@
 
 /// Not UTF-8 anywhere: what an undecodable character becomes.
 constexpr char INVALID = '\xF8';
+
+/// Built with KESTRIX_TRACE_TRANSCODE defined, the transcoder tells on stderr
+/// what it could not decode and where in the source: INVALID and the reader's
+/// error no longer show it. Results are the same either way.
+#ifdef KESTRIX_TRACE_TRANSCODE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+const char* utf16_name(bool little) noexcept { return little ? "UTF-16LE" : "UTF-16BE"; }
+
+/// Traces `code`, a byte or UTF-16 code unit at source offset `offset` that
+/// became INVALID; `what` says what is wrong with it.
+void trace_undecodable(std::string_view encoding, std::uint64_t offset, const char* what,
+                       std::uint32_t code) noexcept {
+    if (!TRACE) return;
+    std::fprintf(stderr, "kestrix transcode: %.*s, source offset %llu: %s 0x%02X\n",
+                 static_cast<int>(encoding.size()), encoding.data(),
+                 static_cast<unsigned long long>(offset), what, static_cast<unsigned>(code));
+}
+
+/// Traces input that ends `left` bytes into the character at source offset
+/// `offset`, and what expat calls such a cut.
+void trace_cut(const char* encoding, std::uint64_t offset, std::size_t left,
+               XML_Error cut) noexcept {
+    if (!TRACE) return;
+    std::fprintf(stderr,
+                 "kestrix transcode: %s, source offset %llu: input ends %zu byte(s) into a "
+                 "character (expat: %s)\n",
+                 encoding, static_cast<unsigned long long>(offset), left, XML_ErrorString(cut));
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
         } else if (encoding_ == SourceEncoding::Table && (*table_)[byte] >= 0) {
             append_utf8(out, static_cast<std::uint32_t>((*table_)[byte]));
         } else {
+            trace_undecodable(declared_, source_ - static_cast<std::uint64_t>(end - p) - 1,
+                              "undefined byte", byte);
             out += INVALID;
         }
     }
@@ -115,6 +150,8 @@
             continue;
         }
         if (u >= 0xDC00) {  // a trail surrogate with no lead
+            trace_undecodable(utf16_name(little), source_ + (i - start),
+                              "trail surrogate with no lead", u);
             *w++ = INVALID;
             i += 2;
             continue;
@@ -122,6 +159,8 @@
         if (i + 4 > n) break;  // its trail may come in the next chunk
         const std::uint32_t trail = unit(i + 2);
         if (trail < 0xDC00 || trail >= 0xE000) {  // a lead surrogate with no trail
+            trace_undecodable(utf16_name(little), source_ + (i - start),
+                              "lead surrogate with no trail", u);
             unpaired_lead_ = true;
             *w++ = INVALID;
             i += 2;
@@ -139,6 +178,7 @@
     }
     // The input ends inside a character: the UTF-8 ends before it.
     cut_ = (n - i) % 2 != 0 ? XML_ERROR_UNCLOSED_TOKEN : XML_ERROR_PARTIAL_CHAR;
+    trace_cut(utf16_name(little), source_, n - i, cut_);
 }
 
 bool Transcoder::accepts_declared(std::string_view name) const noexcept {
